When the sales and profit report fails to load, its three summary cards still show zero transactions, "Rp 0" revenue and a green "+Rp 0" profit. A cashier can take that for a day without sales. After a failed load, each card should show its figure as unknown, the way the program's money texts already do, in neutral grey. A card should also turn grey whenever its own figure is unknown, and a profit too large for any shop should count as unknown in both the card and the daily rows. Genuine zeros from a successful reply must keep showing as zeros.

buildSections fills the three cards straight from m_summary and never asks whether the load succeeded. ReportPage hands a page an empty payload when the reply is a failure, so m_summary has no members at that point. amounts::figureOf and Formatters::currency both count an absent member as 0, because a server may leave out a zero figure, and parseInt also gives 0 for a missing member. That leniency is right for a good reply, but after a failure it turns "we do not know" into three confident zeros.

For a reply with `status` "error", the present lines give "0" in blue, "Rp 0" in green and "+Rp 0" in green, since signTone gives the gain colour from 0 up. buildTrendsTable already passes failureMessage() to the EmptyReportCard, so the reason does appear below the cards. The cards above it still contradict that reason, and they are what a reader looks at first. With the new lines all three cards show Formatters::kUnknown in kGrey.

failureMessage() is the right signal to test. ReportPage documents it as empty unless the last reply was a failure, and as carrying a default text when the server sends no message. Testing whether m_summary is empty would be wrong, because a successful reply for a quiet period may leave its zero figures out, and those cards must go on showing zeros. Putting the check in applyData would not help either: it receives only the payload, and storing invented members in m_summary would change what summary() returns to other code.

There is a smaller mismatch of the same kind in the colours. The revenue card is always kGreen and the transactions card always kBlue, even when the text is the unknown mark, for example when `total_revenue` is "abc". Profit goes through signTone, which gives grey only to a figure that is not finite. A `total_profit` of 1e308 is finite, so it is painted kGreen as a gain, although Formatters::isShopFigure says that no shop could have such a figure.

I therefore read profit through one small helper, profitOf, which turns anything outside isShopFigure into NaN. Both signedCurrency and signTone already define what they do with a figure that is not finite: the first gives kUnknown and the second gives kGrey. For 1e308 the text and the tone then agree, without a second rule written beside signTone. The daily rows use the same helper, so the card and the rows keep judging a profit alike. An ordinary profit such as -1500 passes through unchanged and stays "−Rp 1.500" in red.

The cards get a helper of their own, figureCard, which greys the card when its text is Formatters::kUnknown. I compare the text rather than the number because the three figures are read by different functions, countText, currency and signedCurrency, and kUnknown is the one result they share for a figure that cannot be shown. This also covers a transaction count beyond any shop's figure. It replaces the repeated trailing `{}, {}, true` in the card list as well, so the three entries state only what differs between them.

I leave the reading of counts alone. parseInt gives 0 for a count it cannot read, and the report helpers describe that as their rule for counts, so changing it on this page would make it disagree with that rule. The revenue cells in the rows have no tone of their own, so they need nothing. The comment at the top of the file says that profit is coloured by its sign, which is no longer the whole story, so it should also mention unknown figures and the failed load.

A test should answer the request with an error and check that "cardTransactions", "cardRevenue" and "cardProfit" each show Formatters::kUnknown in kGrey. A second should send a successful reply with an empty `summary` and expect "0", "Rp 0" and "+Rp 0" in their usual colours, since that is the case an overeager check would break. A third should put 1e308 in both `total_profit` and a day's `profit` and expect the unknown mark in grey in both places.

@@ -2,11 +2,14 @@
  * Turns the stored answer of a dashboard request into three summary cards and a table with one row
  * per day. applyData only keeps the two parts the page needs; buildSections and buildTrendsTable
  * read those members when the widgets are made. The table's reload action goes back to the page's
- * own load(). Profit is coloured by its sign, by the same rule in the card and in the rows.
+ * own load(). Profit is coloured by its sign, by the same rule in the card and in the rows; a
+ * profit that is unknown has no sign and is grey. After a failed load the cards show their figures
+ * as unknown, not as the zeros an empty summary would read as.
  */
 #include "screens/reports/sales_profit_report_screen.h"
 
 #include <QVBoxLayout>
+#include <limits>
 
 #include "core/constants/api_constants.h"
 #include "core/utils/formatters.h"
@@ -26,6 +29,22 @@
     return o;
 }
 
+constexpr double kUnknownFigure = std::numeric_limits<double>::quiet_NaN();
+
+// A profit as the page judges it: one beyond any shop's figure is unknown as well, so that its
+// text and its tone agree (signTone alone would take 1e308 for a gain).
+double profitOf(const Json &record, const char *key) {
+    const double profit = amounts::figureOf(record, key);
+    return Formatters::isShopFigure(profit) ? profit : kUnknownFigure;
+}
+
+// A summary card in its tone, or in grey when its figure is unknown.
+SummaryCardData figureCard(const QString &objectName, const QString &icon, const QString &label, const QString &value,
+                           const QColor &tone) {
+    const QColor color = value == Formatters::kUnknown ? QColor::fromRgba(kGrey) : tone;
+    return {objectName, icon, label, value, color, {}, {}, true};
+}
+
 } // namespace
 
 SalesProfitReportScreen::SalesProfitReportScreen(QWidget *parent, std::function<QDateTime()> clock)
@@ -41,14 +60,20 @@
 }
 
 void SalesProfitReportScreen::buildSections(QVBoxLayout *column) {
-    const double profit = amounts::figureOf(m_summary, "total_profit");
+    // A failed load leaves m_summary empty, and an absent member reads as 0: shown as such, the
+    // cards would pass for those of a period without sales.
+    const bool failed = !failureMessage().isEmpty();
+    const QString transactions =
+        failed ? Formatters::kUnknown : countText(parseInt(json::member(m_summary, "total_transactions")));
+    const QString revenue = failed ? Formatters::kUnknown : Formatters::currency(m_summary, "total_revenue");
+    const double profit = failed ? kUnknownFigure : profitOf(m_summary, "total_profit");
     const QList<SummaryCardData> cards{
-        {QStringLiteral("cardTransactions"), QStringLiteral("receipt_long"), QStringLiteral("TOTAL TRANSAKSI"),
-         countText(parseInt(json::member(m_summary, "total_transactions"))), QColor::fromRgba(kBlue), {}, {}, true},
-        {QStringLiteral("cardRevenue"), QStringLiteral("payments"), QStringLiteral("TOTAL REVENUE"),
-         Formatters::currency(m_summary, "total_revenue"), QColor::fromRgba(kGreen), {}, {}, true},
-        {QStringLiteral("cardProfit"), QStringLiteral("trending_up"), QStringLiteral("TOTAL PROFIT BERSIH"),
-         signedCurrency(profit), signTone(profit, kGreen, kRed), {}, {}, true},
+        figureCard(QStringLiteral("cardTransactions"), QStringLiteral("receipt_long"),
+                   QStringLiteral("TOTAL TRANSAKSI"), transactions, QColor::fromRgba(kBlue)),
+        figureCard(QStringLiteral("cardRevenue"), QStringLiteral("payments"), QStringLiteral("TOTAL REVENUE"), revenue,
+                   QColor::fromRgba(kGreen)),
+        figureCard(QStringLiteral("cardProfit"), QStringLiteral("trending_up"), QStringLiteral("TOTAL PROFIT BERSIH"),
+                   signedCurrency(profit), signTone(profit, kGreen, kRed)),
     };
     column->addWidget(new SummaryCardRow(cards, column->parentWidget()));
     column->addSpacing(12);
@@ -71,7 +96,7 @@
     QList<ReportRow> rows;
     rows.reserve(qsizetype(m_daily.size()));
     for (const Json &day : m_daily) {
-        const double profit = amounts::figureOf(day, "profit");
+        const double profit = profitOf(day, "profit");
         // Four texts in the order of the columns above, then four tones matched to them by
         // position; only the profit has one. A column added above needs its text at the same place
         // here.
